The AVI data-disc writer keeps the remaining recordings staged when a burn job gets only part of the way, so that the user can try again. These tests do not pin that down: they check how many recordings are staged, but not which disc comes first or what happens after one disc has been burnt. Please cover a partly burnt job: the burnt disc's files go, the others keep their folders and contents, a new recording overwrites none of them, and deleting clears the rest. An aborted recording or a refused burn should also be shown to leave disc 1 first.

The writer describes its staged recordings with two values, the number of the first disc folder not yet burnt and the count of recordings from there on. Its header says that the staged discs are `firstDisc` to `firstDisc + count - 1`, and that a burnt disc is deleted while the next one moves to the front. This lets a job that fails part-way keep the rest for another try. The checks around the places I am changing look at `StagedCount`, `CountFiles` and the bytes of folder 1. None of them asks for `FirstStagedDisc`.

The gap matters because the two values agree by accident as long as nothing has been burnt. With the first disc at 1, "first plus count" and "one plus count" name the same folder. A writer that chose the next folder from the count alone would satisfy every check near the full-disk and refusal cases. It would go wrong only after a burn, when it would write a new recording over one that still waits for its disc.

I add one test that works on a bare `AviDataDiscWriter` and calls `DiscBurnt` directly. The alternative is to run the whole burn against the virtual recorder and inject a failure on the second disc. That would also exercise the worker thread, the progress events and the medium handling, and a failure would not say which part broke. The rule about folders belongs to the writer, and `DiscBurnt` is public for the burn worker and for tests, so the direct call is the narrower check.

The test stages three recordings with the contents "first", "second" and "third", which land in folders 1, 2 and 3. Before the burn, `StagedCount` is 3 and `FirstStagedDisc` is 1. After one `DiscBurnt`, the count must be 2, the first disc must be 2, folder 1 must hold no files, and folders 2 and 3 must still read "second" and "third". I compare contents and not only file counts, because a file count of 1 would also be right if the recordings had been swapped or overwritten.

Then the test stages "fourth". The first disc is 2 and two recordings are waiting, so the right folder is 2 + 2 = 4. A writer that counted from 1 would compute 1 + 2 = 3 and destroy "third". The test expects "fourth" in folder 4, the first disc still at 2, a count of 3 and nothing in folder 1. It also reads folder 3 again, since that is the one the wrong arithmetic would hit. Under the present checks neither result is looked at, so both versions of the arithmetic would pass.

Deleting has the same trap. With discs 2 to 4 staged, a loop over the first three folders would leave folder 4 behind. I close the writer, call `DeleteStaged`, and check folders 1 to 4 one by one, with the disc number in the failure message. I do not check `FirstStagedDisc` after that point. The header promises only that nothing is staged afterwards, and whether the numbering restarts is not something I want to fix in a test without a stated rule.

The file stays open after `EndRecording`, because a multiplexer may still rewrite its header. So "third" is probably still open when the test calls `DiscBurnt`. That does no harm, since the call concerns only folder 1, whose file gave way to the next recording long before. Reading a staged file while it is open should work too, because `WinFile` holds a plain descriptor and its interface mentions no buffer of its own.

Two small helpers keep the test readable. `StageText` runs one complete recording and asserts that each call answers `S_OK`. `StagedText` reads the first file of a disc folder back as a string, through the writer's own `StagedFilePath`. A missing file gives an empty string, which equals none of the expected texts, so a lost recording cannot pass. To keep `StagedText` from merely agreeing with a wrong path, I also check `DiscFolder(2)` and `StagedFilePath(2, 0)` against literal paths next to the existing `StagingFolder` check. That place also gets the starting value of 1 for a freshly opened writer.

Two existing cases get sharper as well. After the full-disk abort, the next recording already has to appear in folder 1. I add that disc 1 is the first staged disc and that folder 2 is empty, so the aborted recording leaves no gap in the numbering. After `StartFinalize` fails with `E_FAIL` because the drive component cannot be created, the present check sees only a count of 1. I add that disc 1 is still first and that its file still equals the fixture, because a retry is worth nothing if the count survives and the bytes do not.

All existing checks stay as they are, and the new ones follow from the writer's stated contract, so no change to the writer should be needed. The standard stream and iterator headers come in through the fixture header, which already reads files in the same way, so the includes also stay unchanged.

@@ -6,6 +6,20 @@
 #include "platform/WinApi.h"
 
 namespace {
+
+// Stages text as one complete recording.
+void StageText(AviDataDiscWriter& w, const std::string& text) {
+  ASSERT_EQ(w.BeginRecording(), S_OK);
+  ASSERT_EQ(w.Write(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), 0),
+            S_OK);
+  ASSERT_EQ(w.EndRecording(), S_OK);
+}
+
+// The first file of a disc folder; "" when it is missing.
+std::string StagedText(const AviDataDiscWriter& w, uint32_t disc) {
+  std::ifstream in(w.StagedFilePath(disc, 0), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each recording lands byte for byte in a disc folder of its own, through
 // the sample times and through the IStream (whose header rewrite comes
@@ -55,6 +69,9 @@
   ASSERT_EQ(w.Open(BStr(u"X:").Get(), folder.Get(), 0, 8), S_OK);
   EXPECT_EQ(WideToAnsi(w.TargetDrive()), "X:\\");
   EXPECT_EQ(w.StagingFolder(), dir + "/");
+  EXPECT_EQ(w.FirstStagedDisc(), 1u);
+  EXPECT_EQ(w.DiscFolder(2), dir + "/DISC_2/HDImage/");
+  EXPECT_EQ(w.StagedFilePath(2, 0), dir + "/DISC_2/HDImage/tmp00.avi");
   EXPECT_EQ(w.Finalize(1), QTX_E_NOTPOSSIBLE);  // no worker
 
   ASSERT_EQ(w.BeginRecording(), S_OK);
@@ -82,6 +99,40 @@
   w.DeleteStaged();
   EXPECT_EQ(w.CountFiles(1) + w.CountFiles(2), 0u);
   EXPECT_EQ(w.StagedCount(), 0u);
+}
+
+// A job that ended after its first disc: the burnt disc's files are gone,
+// the discs after it keep their folders and bytes, and a new recording goes
+// behind them instead of over one that still waits.
+TEST_F(AviDataDiscTest, ABurntDiscLeavesTheRestStaged) {
+  AviDataDiscWriter w;
+  BStr folder(AnsiToWide(dir.c_str()).c_str());
+  ASSERT_EQ(w.Open(BStr(u"X:").Get(), folder.Get(), 0, 8), S_OK);
+  StageText(w, "first");
+  StageText(w, "second");
+  StageText(w, "third");
+  ASSERT_EQ(w.StagedCount(), 3u);
+  EXPECT_EQ(w.FirstStagedDisc(), 1u);
+
+  w.DiscBurnt();
+  EXPECT_EQ(w.StagedCount(), 2u);
+  EXPECT_EQ(w.FirstStagedDisc(), 2u);
+  EXPECT_EQ(w.CountFiles(1), 0u);
+  EXPECT_EQ(StagedText(w, 2), "second");
+  EXPECT_EQ(StagedText(w, 3), "third");
+
+  StageText(w, "fourth");
+  EXPECT_EQ(w.StagedCount(), 3u);
+  EXPECT_EQ(w.FirstStagedDisc(), 2u);
+  EXPECT_EQ(w.CountFiles(1), 0u);
+  EXPECT_EQ(StagedText(w, 3), "third");
+  EXPECT_EQ(StagedText(w, 4), "fourth");
+
+  // Deleting takes the discs that are left, wherever they begin.
+  ASSERT_EQ(w.Close(), S_OK);
+  w.DeleteStaged();
+  EXPECT_EQ(w.StagedCount(), 0u);
+  for (uint32_t disc = 1; disc <= 4; ++disc) EXPECT_EQ(w.CountFiles(disc), 0u) << "disc " << disc;
 }
 
 // A full disk: the write that the file refuses stops the recording with
@@ -113,6 +164,8 @@
   RecordBySamples(Fixture("avi_mpeg4_small.avi"));
   EXPECT_EQ(Writer()->StagedCount(), 1u);
   EXPECT_EQ(ReadFile(Writer()->StagedFilePath(1, 0)), Fixture("avi_mpeg4_small.avi"));
+  EXPECT_EQ(Writer()->FirstStagedDisc(), 1u);
+  EXPECT_EQ(Writer()->CountFiles(2), 0u);
 }
 
 // A recording whose file could not be made (the work folder is a file) is
@@ -139,6 +192,9 @@
   EXPECT_EQ(control->StopFinalize(), QTX_E_NOTPOSSIBLE);   // no worker
   ClassTable::Instance().SetFailure(CLSID_DriveInfo, E_OUTOFMEMORY);
   EXPECT_EQ(control->StartFinalize(), E_FAIL);
+  // The refused burns leave the recording whole for another try.
+  EXPECT_EQ(Writer()->FirstStagedDisc(), 1u);
+  EXPECT_EQ(ReadFile(work + "/DISC_1/HDImage/tmp00.avi"), Fixture("avi_mpeg4_small.avi"));
   EXPECT_EQ(Writer()->StagedCount(), 1u);
 }
 
